The mistake coverage tests check the note under the mistakes table only for a record where no wrong attempt has a pair. A typist whose record is partly known sees the same note with other numbers, and no case covers that. Please also cover a partly known record, and statistics spread over several keys with and without a gap, so that a wrong count or a missing note is noticed.

The coverage cases sit at the two extremes. `OnlyEarlierMistakes` has 4 wrong attempts on f and no recorded key, so it expects `{0, 4}` and the note "Based on 0 of 4 wrong attempts". `EveryMistakeKnown` has the same 4 wrong attempts with pairs that add up to 4, so it expects `{4, 4}` and no note. A `mistakeCoverageNote` that spoke up only when `recorded` is zero, or that always printed 0 as its first number, would satisfy both. Yet the header promises a note whenever some wrong attempts have no pair, and the middle ground is where a typist with older statistics lands after a few new mistakes.

The second gap is the summing. `MistakeCoverage` is documented as the sum of every mistake count and the sum of every key's wrong attempts, but both of these cases use f alone. A `mistakeCoverage` that looked at only one key would still give `{0, 4}` and `{4, 4}`. Cases with several keys belong in the same parameter list, because the test already checks the coverage value and both texts together, and a separate test would only repeat those three expectations.

The note is a long sentence in which only two numbers vary, and `OnlyEarlierMistakes` spells it out in full. Two more copies would hide the numbers that matter, so I build the expected text in a small function, `partlyKnownNote`, which takes the two counts. `OnlyEarlierMistakes` uses it too and still expects exactly the same string. The wording stays literal in the test and is not taken from the code under test, so a change of text in the program still fails. I keep the counts small and avoid a total of one, since the singular wording and the formatting of large numbers would need checking first.

For the partly known case, f has 10 attempts and 6 correct, with d pressed once and one missed shift. That gives `{2, 4}`, the long empty text and "Based on 2 of 4 wrong attempts". For the mixed case, f has 4 wrong attempts, all with a pair, j has 20 - 14 = 6 with one pair, and a has none wrong. The expected coverage is `{5, 10}`, and the note has to say 5 of 10. Reading only f would give `{4, 4}` and no note, so the case fails if the sum stops at the first key.

The last case guards the opposite direction: 4 wrong attempts on f and 2 on j all have pairs, so the coverage is `{6, 6}` and no note may appear. The empty text stays the long one in all three, because it depends here on the wrong attempts alone. The comment above the list explains the arithmetic of a single known case, so it has to describe the partly known record and the sums over keys as well.

@@ -118,9 +118,19 @@
     "Which wrong key you press is recorded from now on. Your earlier mistakes were counted, "
     "but not what was pressed, so this fills in as you type.");
 
-// In the known case 10 - 6 = 4 wrong attempts match the pairs 3 + 1, so no note is needed; with 0
-// of 4 it is. The empty text depends here on the wrong attempts alone, which is why the known case
-// still expects the long one.
+// The note when some wrong attempts have no pair. Only its two counts differ between the cases:
+// the wrong presses that have a pair, then all wrong attempts.
+QString partlyKnownNote(int recorded, int wrong) {
+  return QStringLiteral(
+             "Based on %1 of %2 wrong attempts. The rest were counted before this was recorded, "
+             "or were letters that reached the ground in Catch the Letter.")
+      .arg(recorded)
+      .arg(wrong);
+}
+
+// With f alone, 10 - 6 = 4 wrong attempts match the pairs 3 + 1, so no note is needed; with 0 or 2
+// of 4 it is. Several keys are added up before the two counts are compared. The empty text depends
+// here on the wrong attempts alone, which is why the known cases still expect the long one.
 INSTANTIATE_TEST_SUITE_P(
     Coverage, MistakeCoverageTest,
     ::testing::Values(
@@ -130,9 +140,23 @@
                      {{"f", 10, 6}},
                      {0, 4},
                      kRecordedFromNow,
-                     QStringLiteral("Based on 0 of 4 wrong attempts. The rest were counted "
-                                    "before this was recorded, or were letters that reached "
-                                    "the ground in Catch the Letter.")},
+                     partlyKnownNote(0, 4)},
+        CoverageCase{"SomeMistakesKnown",
+                     {{"f", 10, 6, {{"d", 1}, {"case", 1}}}},
+                     {2, 4},
+                     kRecordedFromNow,
+                     partlyKnownNote(2, 4)},
+        // 4 + 6 + 0 wrong attempts: all 4 of f have a pair, but only one of j.
+        CoverageCase{"SomeMistakesKnownOnSeveralKeys",
+                     {{"f", 10, 6, {{"d", 4}}}, {"j", 20, 14, {{"k", 1}}}, {"a", 5, 5}},
+                     {5, 10},
+                     kRecordedFromNow,
+                     partlyKnownNote(5, 10)},
+        CoverageCase{"EveryMistakeKnownOnSeveralKeys",
+                     {{"f", 10, 6, {{"d", 4}}}, {"j", 10, 8, {{"k", 2}}}},
+                     {6, 6},
+                     kRecordedFromNow,
+                     std::nullopt},
         CoverageCase{"EveryMistakeKnown",
                      {{"f", 10, 6, {{"d", 3}, {"case", 1}}}},
                      {4, 4},
